Loading a world or saved game by a bare name already ignores letter case next to the loaded world, but a name containing a directory must match exactly. So worlds/cave misses worlds/CAVE.YRK. Ignore the file name's letter case there too, preferring an exact match and taking the directory as typed.

FindWorldFile first tries name plus extension exactly as given. If that file is not readable and the combined string holds a '/', it returns "" at once. Only a bare name goes on to FindCompanionFile, which ignores letter case. World files often have upper-case names, so on a case-sensitive file system a user who types a directory gets a stricter lookup than one who types the bare name next to the loaded world.

FindCompanionFile already does the matching I need, but it refuses a base that contains a '/'. The name therefore has to be split first, and DirectoryOfPath and FileNameOfPath from file_places.h do that. I put the split in a small helper beside IsReadableFile and call it where the early return is. I don't want to let a path fall through to the bare-name lookup, because WorldDirectory() and the user data directory have nothing to do with a directory the user typed. Matching the directory components without regard to case would need a walk over each level, and could pick a directory the user did not mean, so the directory part stays as typed.

With worlds/CAVE.YRK on disk, name "worlds/cave" and extension ".YRK" give "" today. With the helper, the directory is "worlds", the base is "cave", and the result is the path of CAVE.YRK in worlds. The name "worlds/CAVE" still returns "worlds/CAVE.YRK" from the exact check, which runs first.

A name ending in '/' has an empty file name, which FindCompanionFile answers with "", so it still finds nothing. A file name containing ".." or a backslash is refused there as well, so it still needs the exact spelling. The IsReadableFile test on the result keeps an unreadable match from being returned, as for bare names. The demo session also calls FindWorldFile, with ".YRK" and then with an empty extension, so its worlds given as paths gain the same tolerance. A test should pin down the lower-case path, the exact match winning when both spellings exist, and a directory in the wrong case still giving "".

@@ -30,6 +30,16 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), R_OK) == 0;
 }
 
+// The readable file a path name + extension means when the letter case of its
+// file name is ignored, as it is for a bare name; "" when there is none. The
+// directory part is taken as given, and no other directory is searched.
+std::string FindPathIgnoringCase(std::string_view name, std::string_view extension) {
+  const std::string dir = DirectoryOfPath(name);
+  const std::string base = FileNameOfPath(name);
+  const std::string found = FindCompanionFile(dir, base, extension);
+  return IsReadableFile(found) ? found : "";
+}
+
 // Makes room for need bytes, keeping those read; false when there is no memory.
 bool Reserve(FileBytes& bytes, std::size_t need) {
   if (need <= bytes.Capacity) return true;
@@ -54,7 +64,9 @@
   std::string file = std::string(name) + std::string(extension);
   if (name.empty()) return "";
   if (IsReadableFile(file)) return file;
-  if (file.find('/') != std::string::npos) return "";
+  // World files often have upper-case names: a path typed in another letter
+  // case is still found, in the directory it names.
+  if (file.find('/') != std::string::npos) return FindPathIgnoringCase(name, extension);
   // A bare name is also found, letter case ignored, next to the loaded world
   // and where saves go when that directory cannot be written.
   std::string found = FindCompanionFile(WorldDirectory(), name, extension);
